Files named by quadrant bearings, such as TAF_N21E.txt and TAF_S69E.txt, are reported as unpaired although the two directions are 90 degrees apart. This is an ordinary way to name horizontal components, and today users must pair such files by hand. A bearing of one or two digits should count as a horizontal component code like any other, also at the end of a longer word, as the whole extension, or beside a plain azimuth. Messages should quote the bearing whole and give both azimuths when they are not 90 degrees apart. Pairs found today must stay.

Automatic pairing works on places in a file name that may hold a component code. Two files become partners when their names agree except at one such place and the two codes there are complementary. For azimuths, complementary means 90 degrees apart. The places come from `codes_in`, so a notation that `codes_in` does not recognise as one place cannot pair anything, however clear it is to a person.

A quadrant bearing is such a notation. `codes_in` walks the name in runs of letters and runs of digits, so it takes N21E apart into N, 21 and E. The digits become an azimuth by themselves, without the quadrant that the letters around them give. This happens to work when both files share the same letters, because N00E and N90E differ only in 00 and 90. It fails as soon as a letter changes as well.

Take TAF_N21E.txt and TAF_S69E.txt. Under the present lines the digits give azimuths 21 and 69, and the text around them is TAF_N with E.txt in one name and TAF_S with E.txt in the other. The two places therefore never meet, and even if they did, 21 and 69 are 48 degrees apart. Both files end as errors. Read as bearings, N21E is azimuth 21 and S69E is 180 minus 69, which is 111. The difference is exactly 90, and the text around both is TAF_ and .txt, so they should form a pair.

The cure is to recognise the whole bearing as one code whose piece is an azimuth. Then the existing comparison of azimuths does the rest, and a bearing can also meet plain digits: TAF_111.txt pairs with TAF_N21E.txt. The alternative is to add S and W to the horizontal words. That would not help, because the angle depends on both letters and on the digits together, and no word on its own side of an axis expresses that.

I put the reading into `bearing_at`, which starts at a given position and accepts N or S, one or two digits up to 90, then E or W, in either case. A small table gives each quadrant its base azimuth and the direction of the turn, in the same manner as the other tables of codes. Reducing the result modulo 360 matters for N00W, which would otherwise come out as 360 rather than 0. The comparison would tolerate 360, but the number also appears in a message.

The bearing has to end a part of the name, so N21EAST and N21E5 are not read as one. It does not have to start a part, because the digits of an azimuth do not have to either: TAFN21E.txt and TAFS69E.txt should pair just like the names with an underscore. A third digit rules the bearing out, and so does a turn above 90 degrees, such as N95E, because that is not a quadrant bearing.

Two rules of `codes_in` need care. The digits of a record sequence number never count as an azimuth, and RSN12E contains something that looks like N12E. The test for such a number currently sits inside the branch for digit runs, so I make it a lambda that both scans use. In the extension only longer words are accepted now, since short ones are too easily accidental. A bearing that fills the extension, as in TAFT.N21E, is distinctive enough, so I accept it there when it starts a part.

`codes_in` also joins two neighbouring parts into one code. I scan for bearings after that step, so a bearing never takes part in a joined code. If it did, a message about A_N21E_Z.txt could quote N21E_Z where the Z alone is the point. Files such as A_N21E_X.txt and A_S69E_X.txt still pair, because they differ at the bearing only.

The delicate part is keeping the pairs that are found now. Suppose a folder holds ELC_N00E.txt, ELC_N90E.txt and ELC_S90E.txt. Today the first two pair by their digits. N90E and S90E are both azimuth 90, so if bearings simply went into `by_azimuth`, ELC_N00E.txt would have two partners and the pair would turn into an ambiguity. I give bearings a set of their own, `by_bearing`, which `partners()` consults only when words and plain azimuths found nothing.

With that order a file that has a partner today keeps exactly the same partners, and a bearing can only help a file that had none. In the example, ELC_S90E.txt finds ELC_N00E.txt, which already belongs to ELC_N90E.txt, and so it remains an error. A comparison goes into `by_bearing` when either of the two codes is a bearing. Otherwise the file with plain digits would rank the same partner differently from the file with the bearing.

Some messages change as a result, and they should. The closest unpaired sibling is chosen by the widest code, so for N21E beside N60E the text quotes the whole bearings rather than 21 and 60. I also mark bearings as strong, so that a lone file named by one is described by N21E and not by a fragment of it. Messages for names without a bearing keep their wording, unless a sibling has one.

For bearings, the phrase "not 90 degrees apart" is hard to check by eye. TAF_S69E.txt beside TAF_N30E.txt is 111 against 30, which hardly anyone sees at once. `degrees_of` therefore adds " (azimuths 30 and 111)" in the same order as the quoted codes, the sibling first. It returns nothing when both codes are plain digits, because there the numbers are already quoted. It also requires a single piece on both sides: a joined code may begin with a word, whose azimuth is the placeholder -1.

Because a bearing is a horizontal code, it also helps to recognise a vertical sibling. With TAFN21E.txt present, the UP in TAFUP.txt stands in the same place as a horizontal component, so that file can be left out with a note. This follows from the existing branch for vertical codes and needs nothing new there.

Tests should pin down N21E with S69E, S00E with S90W, N45E with N45W, and N5E with S85E, then a lower-case pair, a pair glued to the station name, one in the extension and one of a bearing with plain digits. The three ELC files should keep their present pair and leave one error. S69E beside N30E should give the text with both azimuths, and RSN12E must not be read as a bearing. The callers take the result of `pair_automatically` as a whole, so nothing has to change for them.

@@ -101,8 +101,10 @@
 struct code {
   std::size_t at = 0, size = 0;
   std::vector<piece> pieces;
-  bool strong = false;  // a whole part or run of the name: may name the component of a lone file
+  // A whole part or run of the name, or a bearing: may name the component of a lone file.
+  bool strong = false;
   bool azimuths = false;
+  bool bearing = false;  // an azimuth written as a quadrant bearing: N21E
 };
 
 bool vertical(const code& c) {
@@ -120,17 +122,60 @@
   return true;
 }
 
+// The quadrants of a bearing by its two letters: the azimuth it turns from, and which way.
+struct quadrant {
+  std::string_view letters;
+  int from, way;
+};
+constexpr quadrant quadrants[] = {{"NE", 0, 1}, {"SE", 180, -1}, {"SW", 180, 1}, {"NW", 360, -1}};
+
+// Returns the quadrant bearing that begins at name[at] and ends a part of the name, if one does:
+// N or S, one or two digits of at most 90 degrees, E or W. It turns by the degrees from north or
+// south towards east or west, so N21E is the azimuth 21, S69E 111, S21W 201 and N69W 291.
+std::optional<code> bearing_at(std::string_view name, std::size_t at) {
+  std::size_t e = at + 1;
+  int turn = 0;
+  while (e < name.size() && is_digit(name[e]) && e - at <= 2) {
+    turn = turn * 10 + (name[e] - '0');
+    ++e;
+  }
+  if (e == at + 1 || e >= name.size() || turn > 90) return std::nullopt;
+  if (e + 1 < name.size() && is_alnum(name[e + 1])) return std::nullopt;
+  const std::string letters = upper(name.substr(at, 1)) + upper(name.substr(e, 1));
+  for (const quadrant& q : quadrants) {
+    if (letters != q.letters) continue;
+    const int azimuth = (q.from + q.way * turn) % 360;
+    return code{at, e + 1 - at, {{piece::kind::azimuth, azimuth, {}}}, true, true, true};
+  }
+  return std::nullopt;
+}
+
+// Returns the azimuths of two codes for a message, where a bearing makes them hard to compare:
+// " (azimuths 30 and 111)" for N30E and S69E. Empty where both are plain digits, or where one is
+// no single azimuth.
+std::string degrees_of(const code& a, const code& b) {
+  if (!a.bearing && !b.bearing) return {};
+  if (!a.azimuths || !b.azimuths || a.pieces.size() != 1 || b.pieces.size() != 1) return {};
+  return " (azimuths " + std::to_string(a.pieces[0].azimuth) + " and " +
+         std::to_string(b.pieces[0].azimuth) + ")";
+}
+
 // Returns the places in `name` that may hold its component code, wherever the name's form allows
 // one: the last one to three letters of a run of letters (HNE, AQGNS, TCU122N); a run of one to
 // three digits or the last three of a run of five or more (090, MUL009, 13849090, E12140), never
 // those of a record sequence number (RSN175) nor a run of four digits (a year); a channel code
-// (HN1, H2); and in the extension only words of two letters or more (.EW, .NS1).
+// (HN1, H2); a quadrant bearing (N21E, TAFS69E); and in the extension only words of two letters
+// or more (.EW, .NS1) and bearings that start a part of it (.N21E).
 std::vector<code> codes_in(std::string_view name) {
   std::vector<code> out;
   const std::size_t dot = name.rfind('.');
   const std::size_t extension = dot == std::string_view::npos ? name.size() : dot + 1;
   const auto part_start = [&](std::size_t i) { return i == 0 || !is_alnum(name[i - 1]); };
   const auto part_end = [&](std::size_t i) { return i == name.size() || !is_alnum(name[i]); };
+  // Says whether digits that begin at i are those of a record sequence number.
+  const auto sequence_number = [&](std::size_t i) {
+    return i >= 3 && upper(name.substr(i - 3, 3)) == "RSN" && (i == 3 || !is_letter(name[i - 4]));
+  };
   std::size_t i = 0;
   while (i < name.size()) {
     if (!is_alnum(name[i])) {
@@ -163,10 +208,8 @@
       }
     } else if (!in_extension) {
       const std::size_t run = e - i;
-      const bool sequence_number =
-          i >= 3 && upper(name.substr(i - 3, 3)) == "RSN" && (i == 3 || !is_letter(name[i - 4]));
       std::size_t from = run <= 3 ? i : run >= 5 ? e - 3 : e;
-      if (sequence_number) from = e;
+      if (sequence_number(i)) from = e;
       if (from < e) {
         int azimuth = 0;
         for (std::size_t k = from; k < e; ++k) azimuth = azimuth * 10 + (name[k] - '0');
@@ -192,6 +235,12 @@
       out.push_back(std::move(both));
     }
   }
+  // Bearings come last, so that none is joined with the part next to it.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (at >= extension && !part_start(at)) continue;
+    if (sequence_number(at + 1)) continue;
+    if (std::optional<code> bearing = bearing_at(name, at)) out.push_back(std::move(*bearing));
+  }
   return out;
 }
 
@@ -202,15 +251,21 @@
 
 // What was found out about one file.
 struct found {
-  // Partners by the words of their codes, and by azimuths: words decide where both found one, as
-  // TCU122-N pairs with TCU122-E, not with TCU032-N.
-  std::set<std::size_t> by_word, by_azimuth;
+  // Partners by the words of their codes, by azimuths in digits, and by azimuths of which a
+  // bearing gives one or both. Words decide where several found one, as TCU122-N pairs with
+  // TCU122-E, not with TCU032-N; bearings decide only where nothing else found one, as ELC_N00E
+  // pairs with ELC_N90E by its digits, even beside ELC_S90E.
+  std::set<std::size_t> by_word, by_azimuth, by_bearing;
   std::optional<std::string> vertical;  // its vertical code, where a sibling shows it is one
   // A file named like it but for codes that name no pair: the file, its code, the file's.
   std::optional<std::size_t> near;
   std::string near_own, near_other;
   bool near_azimuths = false;
-  const std::set<std::size_t>& partners() const { return by_word.empty() ? by_azimuth : by_word; }
+  std::string near_degrees;  // the azimuths of both codes, where one is a bearing
+  const std::set<std::size_t>& partners() const {
+    if (!by_word.empty()) return by_word;
+    return by_azimuth.empty() ? by_bearing : by_azimuth;
+  }
 };
 
 // Returns the names of the files `which`, but `except`, at most five of them.
@@ -274,7 +329,11 @@
         found& fa = f[a.file];
         const std::string_view own = text_of(a);
         if (complementary(*a.c, *b.c)) {
-          (a.c->azimuths ? fa.by_azimuth : fa.by_word).insert(b.file);
+          if (a.c->bearing || b.c->bearing) {
+            fa.by_bearing.insert(b.file);
+          } else {
+            (a.c->azimuths ? fa.by_azimuth : fa.by_word).insert(b.file);
+          }
         } else if (vertical(*a.c) && horizontal(*b.c)) {
           // The widest, so that the message does not depend on the order of the places.
           if (!fa.vertical || own.size() > fa.vertical->size() ||
@@ -290,6 +349,7 @@
           fa.near_own = own;
           fa.near_other = text_of(b);
           fa.near_azimuths = a.c->azimuths && b.c->azimuths && a.c->pieces.size() == 1;
+          fa.near_degrees = degrees_of(*b.c, *a.c);
         }
       }
     }
@@ -337,7 +397,8 @@
     if (f[i].near) {
       why = ": no other horizontal component to pair it with: " + files[*f[i].near] +
             " differs from it only in '" + f[i].near_other + "' for '" + f[i].near_own + "', " +
-            (f[i].near_azimuths ? "not 90 degrees apart" : "not the other axis of the same pair");
+            (f[i].near_azimuths ? "not 90 degrees apart" + f[i].near_degrees
+                                : "not the other axis of the same pair");
     } else if (last) {
       why =
           ": no other horizontal component to pair it with: no file in its folder named like it "
